The grammar functions in the formula parser repeat the same token handling by hand. Expression, term and factor each test the current token for an operator, remember which one it was and then advance in a separate step. The bracketed group and the function argument each spell out the same sequence of opening bracket, inner expression, closing check and advance. A fix to either sequence has to be made in several places, and a missed advance is easy to overlook. Each sequence should exist once, with the results, error texts and nesting limit unchanged.

The grammar functions mix two concerns: which rule applies, and how the cursor moves. In `parseExpression` the loop condition calls `isOperator` twice, the first body line compares `cursor.current().text` with "+" again to learn which operator matched, and only then does `cursor.advance()` run. `parseTerm` does the same with three `isOperator` calls and a second comparison against "*". The token is therefore examined once to enter the loop and once more to classify it, and the classification must happen before the advance or it reads the wrong token.

`parseFactor` has the same shape in another form. The "+" and "-" branches both advance and both recurse into `parseFactor`, and they differ only in whether the numerator is negated. The "^" check after `parsePrimary` is again a test followed by a separate advance. None of this is wrong today, but each site relies on the author remembering the second step.

The larger duplication is in `parsePrimary`. A plain group and a function argument both compute the expected closing character, advance past the opening bracket, call `parseExpression`, check `closes`, throw if the bracket does not match, and advance again. Only the error text and the treatment of the value afterwards are really different: the group passes the value through `withEngineFlag` and keeps its `approximate` mark, while the call hands the value to `callFunction` and marks the result approximate.

For the operators I want one helper, `takeOperator`, that tests and advances together. It takes the acceptable characters, returns the one it consumed, and returns '\0' without moving the cursor when none matches. Returning the character removes the second comparison, because the loop can declare `op` in its own condition and the body can branch on it. I considered keeping `isOperator` and only adding a variant that accepts several texts, but that leaves the advance and the reclassification at every call site, which is the part worth removing.

The helper compares single characters, whereas `isOperator` compares whole strings, so it also checks that the token text has length one. Without that check, a longer operator text starting with '+' would be accepted where it is refused today. The operator set in the tokenizer is six single characters, and an implied multiplication carries "*" as its text, so both typed and implied products still match. I pass the choices as a `std::initializer_list<char>`, a type the file already uses for its function table, so no further include is needed.

For the brackets I want `parseBracketGroup`, which starts on the opening bracket and ends just past the closing one. The caller supplies the text for a mismatch, because the two messages name different things: the plain group names the missing bracket, and the call names the function. The alternative is a parameter that tells the helper which of the two situations it is in, but then the helper would have to know about function names. The price is that the message string is built even when the brackets match, and that the plain group calls `closingFor` once for its message while the helper calls it again. Both are small next to evaluating an expression on big fractions.

Nesting depth needs care. Each grammar function holds a `DepthGuard`, and every guard counts towards the limit. If `parseBracketGroup` held one too, each pair of brackets would cost one more level and some deeply nested formulas that parse today would be refused. It therefore holds none, and its comment says so. Joining the two sign branches in `parseFactor` does not alter the count either, since each sign still makes exactly one recursive call.

Take `7-2:4`. Under the present lines `parseExpression` reads 7, sees "-", sets `plus` to false, advances, and `parseTerm` returns 2 divided by 4, so the value is 13/2. Under the new lines `takeOperator` returns '-' with the cursor already on 2, `op == '+'` is false, and the same subtraction gives 13/2. For `-2^2`, both forms negate only after the inner `parseFactor` has computed the power, so the value is -4 either way.

Now take the mismatched `(2+3]`. The present code expects ')', finds ']' and throws "Errore Sintattico: Manca parentesi chiusa ')'."; the new code throws the same text from inside the helper. For `sqrt[4)` both give "Errore Sintattico: Chiusura parentesi errata per 'sqrt'.". The order of events is also kept: the inner expression is evaluated before the closing bracket is checked, so a fault inside the brackets is still the one reported.

A test should pin down what could slip in this kind of rewrite: chains such as `8-3-2` and `8:4*2` that depend on left-to-right evaluation, repeated signs such as `--3`, and a power with a signed exponent such as `2^-1`. It should also cover both mismatch messages with each kind of bracket, and a formula nested right up to the depth limit together with one just past it. `FormulaEngine::parse` turns faults into a log line, so the messages can be checked through the log stream.

@@ -26,8 +26,17 @@
     ParseCursor& cursor;
 };
 
-bool isOperator(const Token& token, const char* text) {
-    return token.kind == TokenKind::Operator && token.text == text;
+// Steps past the current token and returns its character when it is one of these operators;
+// otherwise returns '\0' and leaves the cursor where it is.
+char takeOperator(ParseCursor& cursor, std::initializer_list<char> operators) {
+    const Token& token = cursor.current();
+    if (token.kind != TokenKind::Operator || token.text.size() != 1) return '\0';
+    for (const char op : operators) {
+        if (token.text[0] != op) continue;
+        cursor.advance();
+        return op;
+    }
+    return '\0';
 }
 
 char closingFor(const std::string& open) {
@@ -38,6 +47,17 @@
 
 bool closes(const Token& token, char expected) {
     return token.kind == TokenKind::CloseBracket && token.text.size() == 1 && token.text[0] == expected;
+}
+
+// Parses a bracketed expression, from its opening bracket to just past the matching closing one.
+// Not a grammar level of its own, so it holds no DepthGuard.
+ParsedValue parseBracketGroup(ParseCursor& cursor, const std::string& mismatchMessage) {
+    const char expected = closingFor(cursor.current().text);
+    cursor.advance();
+    ParsedValue inner = parseExpression(cursor);
+    if (!closes(cursor.current(), expected)) throw std::runtime_error(mismatchMessage);
+    cursor.advance();
+    return inner;
 }
 
 BigFractionOm withEngineFlag(BigFractionOm value, const FormulaEngine& engine) {
@@ -209,11 +229,9 @@
 ParsedValue parseExpression(ParseCursor& cursor) {
     DepthGuard guard(cursor);
     ParsedValue v = parseTerm(cursor);
-    while (isOperator(cursor.current(), "+") || isOperator(cursor.current(), "-")) {
-        const bool plus = cursor.current().text == "+";
-        cursor.advance();
+    while (const char op = takeOperator(cursor, {'+', '-'})) {
         const ParsedValue rhs = parseTerm(cursor);
-        v.value = plus ? boundedAdd(v.value, rhs.value) : boundedSubtract(v.value, rhs.value);
+        v.value = op == '+' ? boundedAdd(v.value, rhs.value) : boundedSubtract(v.value, rhs.value);
         v.approximate = v.approximate || rhs.approximate;
     }
     return v;
@@ -223,12 +241,9 @@
 ParsedValue parseTerm(ParseCursor& cursor) {
     DepthGuard guard(cursor);
     ParsedValue v = parseFactor(cursor);
-    while (isOperator(cursor.current(), "*") || isOperator(cursor.current(), "/") ||
-           isOperator(cursor.current(), ":")) {
-        const bool times = cursor.current().text == "*";
-        cursor.advance();
+    while (const char op = takeOperator(cursor, {'*', '/', ':'})) {
         const ParsedValue rhs = parseFactor(cursor);
-        v.value = times ? boundedMultiply(v.value, rhs.value) : divideWithAxiom(v.value, rhs.value, cursor.engine);
+        v.value = op == '*' ? boundedMultiply(v.value, rhs.value) : divideWithAxiom(v.value, rhs.value, cursor.engine);
         v.approximate = v.approximate || rhs.approximate;
     }
     return v;
@@ -237,19 +252,13 @@
 // factor = "+" factor | "-" factor | primary [ "^" factor ]
 ParsedValue parseFactor(ParseCursor& cursor) {
     DepthGuard guard(cursor);
-    if (isOperator(cursor.current(), "+")) {
-        cursor.advance();
-        return parseFactor(cursor);
-    }
-    if (isOperator(cursor.current(), "-")) {
-        cursor.advance();
+    if (const char sign = takeOperator(cursor, {'+', '-'})) {
         ParsedValue v = parseFactor(cursor);
-        v.value.num.negate();
+        if (sign == '-') v.value.num.negate();
         return v;
     }
     ParsedValue base = parsePrimary(cursor);
-    if (!isOperator(cursor.current(), "^")) return base;
-    cursor.advance();
+    if (!takeOperator(cursor, {'^'})) return base;
     const ParsedValue exponent = parseFactor(cursor);
     ParsedValue result = power(base, exponent.value, cursor.engine);
     result.approximate = result.approximate || exponent.approximate;
@@ -268,26 +277,16 @@
         return {std::move(value), false};
     }
     if (token.kind == TokenKind::OpenBracket) {
-        const char expected = closingFor(token.text);
-        cursor.advance();
-        ParsedValue inner = parseExpression(cursor);
-        if (!closes(cursor.current(), expected)) {
-            throw std::runtime_error(std::string("Errore Sintattico: Manca parentesi chiusa '") + expected + "'.");
-        }
-        cursor.advance();
+        ParsedValue inner = parseBracketGroup(
+            cursor, std::string("Errore Sintattico: Manca parentesi chiusa '") + closingFor(token.text) + "'.");
         return {withEngineFlag(std::move(inner.value), engine), inner.approximate};
     }
     if (token.kind == TokenKind::Identifier) {
         const std::string name = token.text;
         cursor.advance();
         if (cursor.current().kind == TokenKind::OpenBracket) {
-            const char expected = closingFor(cursor.current().text);
-            cursor.advance();
-            const ParsedValue argument = parseExpression(cursor);
-            if (!closes(cursor.current(), expected)) {
-                throw std::runtime_error("Errore Sintattico: Chiusura parentesi errata per '" + name + "'.");
-            }
-            cursor.advance();
+            const ParsedValue argument =
+                parseBracketGroup(cursor, "Errore Sintattico: Chiusura parentesi errata per '" + name + "'.");
             return {callFunction(name, argument.value, engine), true};
         }
         return {withEngineFlag(lookupConstant(name, engine), engine), true};
